How a command treats a `credentials.toml` it cannot use is decided by scattered checks inside `settings_for`: one flag for login, one test for doctor and one for logout, mixed with the printing of messages. To learn what a single command does, one has to trace the whole chain, and a newly added command gets the default without anyone choosing it. We want each command's treatment stated in one place, with the build failing when a command has none. Messages, their order and exit codes must stay exactly as they are today.

`settings_for` does two jobs at once. It obtains the settings, and it also knows which commands are special when the saved credentials are unusable. The second job is spread over three `std::holds_alternative` tests: one at the top that sets `login`, one for `command::Doctor` in the middle of an `else if` chain, and one for `command::Logout` nested inside the final `else`. The comment above the function tries to make up for this by describing the rules in prose, which the reader then has to match against the branches.

The rules themselves are small. Login first asks `save_problem` whether a save could work, and then treats any credentials problem as a warning. Doctor continues silently when the problem is `Unsafe`, but stops like the others when it is `Unreadable`. Logout stops on both kinds and adds `broken_credentials_hint` only for `Unreadable`. Every other command stops with one error line. So the behaviour depends on the command and on the kind of problem, and this two-way dependency is what the chain hides.

The practical weakness appears when `Commands` gains an alternative. Nothing in `settings_for` has to change for the build to pass, so the new command falls through to the final `else` and stops. That may be the right choice, but nobody is asked to make it. A command that writes credentials, for example, would also miss the `save_problem` check without any complaint from the compiler.

I therefore want the rules as data, produced by a function that visits `Commands` with one handler per alternative. `Overloaded` is already there for this purpose, and `std::visit` does not compile when an alternative has no matching handler. A `CredentialsRules` value holds three things: whether the command saves the file, what it does about an unsafe file, and what it does about an unreadable one. The defaults are no save check and a stop in both cases, so the ordinary commands return a plain `CredentialsRules{}`, and the special ones name only what differs.

The possible reactions become an enum, `OnProblem`, with four values: `Stop`, `StopWithHint`, `Replace` and `LeaveToCommand`. I considered a few booleans such as "warns" and "shows hint", but they would allow combinations that mean nothing, for instance a silent command that also prints a hint. Four named outcomes match the four things the present branches can do.

I also considered keeping the chain and only turning each `holds_alternative` test into a named boolean at the top. That would read a little better, but a new command would still get the default silently, so it leaves the main weakness in place. A generic handler taking `const auto&` for the ordinary commands would be shorter than naming each one, but it would bring back the same silent default, so Test, Status and Distros each get their own line.

The printing moves into a helper, `goes_on_despite`, which takes the message and the chosen reaction, writes the lines, and returns whether the command continues without saved credentials. It is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a forgotten one. The `return false` after the `switch` is there for the compiler's sake, and it errs on the side of stopping.

`settings_for` then no longer needs the whole `Cli`. It takes the environment, the API URL option and the rules, and the call in `run_cli` passes `cli.api_url` and `credentials_rules(cli.command)`. This is deliberate: without the command in hand, the function cannot grow another special case of its own. `resolve_settings` still receives a const `std::optional<std::string>`, as it does through `cli` today, so the conversion to its string view parameter is unchanged. The declaration of `run_cli` does not change, so the call in `main` is unaffected.

Take logout with a file that does not parse, where the message is "cannot parse P: E" for some path P and parser text E. Today `read` has no value, `login` is false and the kind is not `Unsafe`, so the final `else` prints "error: cannot parse P: E", then the hint, and returns 2. Under the new rules `unsafe` is false, so `rules.unreadable` is chosen. For logout that is `StopWithHint`, which prints the same error line, then the same hint, and the function returns 2.

Doctor is the case most easily broken. With a file that others may write, the kind is `Unsafe`, and today the empty branch with its comment lets it through; `LeaveToCommand` does the same, printing nothing and leaving `saved` empty. With a file that does not parse, doctor reaches the final `else` today and stops with 2, without a hint. Its rules therefore set only `unsafe` and leave `unreadable` at `Stop`. Making doctor tolerant of both kinds may be tempting, but it would change behaviour, so I keep the distinction.

For login the order matters. The save check has to come before the file is read, so that a folder that cannot be written gives one error line and exit code 2, not a warning followed by an error. That block stays where it is, and only its condition changes from `login` to `rules.saves`. When the save check passes and the file is unusable, both kinds map to `Replace`, which keeps the text "warning: ", the message and "; logging in replaces it". That wording belongs to a command that replaces the file, which is why the reaction is not called something as general as a warning.

`command::Version` needs a handler too, because the visit must cover every alternative. `run_cli` deals with that command before any settings are resolved, so its rules are never requested, and it returns the defaults with a comment saying so. The long comment above `settings_for` would no longer describe what that function does, so its content moves next to the handlers it explains, and a shorter comment says why the function receives rules instead of a command. I also include `<optional>` and `<string>` directly, since the new signatures name both types.

Tests should pin the pairs of command and problem kind through `run_cli`, since the helpers are local to this file. The useful ones are logout and doctor with an unparseable file, where only logout shows the hint; logout with an unsafe file, which shows the error without the hint; doctor with an unsafe file, which gets past this stage without an error line from it; and login with either kind, which warns and goes on. An ordinary command such as status should stop with exit code 2 on both kinds. All of these expectations hold for the present code as well, so the same tests can confirm that the restructuring changes nothing a user sees.

@@ -1,5 +1,7 @@
 #include "cli/run_cli.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -22,6 +24,51 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// What a command does about a credentials.toml that cannot be used.
+enum class OnProblem {
+  Stop,            // one error line, exit code 2
+  StopWithHint,    // the same, followed by the way out
+  Replace,         // a warning that it gets replaced, then on without it
+  LeaveToCommand,  // on without it and without a word; the command reports it
+};
+
+// How a command treats the saved credentials before it starts.
+struct CredentialsRules {
+  bool saves = false;  // it writes the file, so a save must be possible
+  OnProblem unsafe = OnProblem::Stop;
+  OnProblem unreadable = OnProblem::Stop;
+};
+
+// The rules of each command, the one place that says them. Credentials
+// another user could have chosen stop a command before it sends anything,
+// unless its entry here says otherwise.
+CredentialsRules credentials_rules(const Commands& command) {
+  return std::visit(
+      Overloaded{
+          [](const command::Test&) { return CredentialsRules{}; },
+          [](const command::Status&) { return CredentialsRules{}; },
+          [](const command::Distros&) { return CredentialsRules{}; },
+          // Shows in its report why the file is unsafe and stops there itself.
+          [](const command::Doctor&) {
+            return CredentialsRules{.unsafe = OnProblem::LeaveToCommand};
+          },
+          // Replaces the file, so a bad one only warns; but it stops before it
+          // asks for anything when the save could not be made.
+          [](const command::Login&) {
+            return CredentialsRules{.saves = true,
+                                    .unsafe = OnProblem::Replace,
+                                    .unreadable = OnProblem::Replace};
+          },
+          // Would delete the file, so it shows the way out.
+          [](const command::Logout&) {
+            return CredentialsRules{.unreadable = OnProblem::StopWithHint};
+          },
+          // Handled before the settings; its rules are never asked for.
+          [](const command::Version&) { return CredentialsRules{}; },
+      },
+      command);
+}
+
 // The handlers are plain calls returning the command's coroutine; the
 // Context they get by reference lives in run_cli's frame until they finish.
 asio::awaitable<int> dispatch(const Context& ctx, Commands command) {
@@ -41,15 +88,32 @@
       command);
 }
 
-// Credentials another user could have chosen stop every command before it
-// sends anything; doctor shows why in its report and stops there itself.
-// Login replaces credentials.toml, so a file it cannot use only warns there,
-// but it stops before it asks for anything when the save could not be made;
-// every other command stops, and logout, which would delete it, shows the
-// way out.
-tl::expected<Settings, int> settings_for(const EnvSnapshot& env, const Cli& cli) {
-  const bool login = std::holds_alternative<command::Login>(cli.command);
-  if (const auto problem = login ? save_problem(env) : std::nullopt) {
+// Writes what the rule asks for about a credentials problem; true when the
+// command goes on without saved credentials.
+bool goes_on_despite(const EnvSnapshot& env, const std::string& message, OnProblem rule) {
+  switch (rule) {
+    case OnProblem::LeaveToCommand:
+      return true;
+    case OnProblem::Replace:
+      err_line("warning: " + message + "; logging in replaces it");
+      return true;
+    case OnProblem::Stop:
+      err_line("error: " + message);
+      return false;
+    case OnProblem::StopWithHint:
+      err_line("error: " + message);
+      err_line(broken_credentials_hint(env));
+      return false;
+  }
+  return false;
+}
+
+// The settings, or the exit code once the error is written. It is given the
+// rules and not the command, so that credentials_rules alone tells commands apart.
+tl::expected<Settings, int> settings_for(const EnvSnapshot& env,
+                                         const std::optional<std::string>& api_url,
+                                         const CredentialsRules& rules) {
+  if (const auto problem = rules.saves ? save_problem(env) : std::nullopt) {
     err_line("error: " + *problem);
     return tl::unexpected(2);
   }
@@ -57,19 +121,12 @@
   std::optional<SavedCredentials> saved;
   if (read) {
     saved = std::move(*read);
-  } else if (login) {
-    err_line("warning: " + read.error().message + "; logging in replaces it");
-  } else if (read.error().kind == CredentialsProblem::Kind::Unsafe &&
-             std::holds_alternative<command::Doctor>(cli.command)) {
-    // doctor reports it itself
   } else {
-    err_line("error: " + read.error().message);
-    if (read.error().kind == CredentialsProblem::Kind::Unreadable &&
-        std::holds_alternative<command::Logout>(cli.command))
-      err_line(broken_credentials_hint(env));
-    return tl::unexpected(2);
+    const bool unsafe = read.error().kind == CredentialsProblem::Kind::Unsafe;
+    if (!goes_on_despite(env, read.error().message, unsafe ? rules.unsafe : rules.unreadable))
+      return tl::unexpected(2);
   }
-  auto settings = resolve_settings(env, cli.api_url, saved);
+  auto settings = resolve_settings(env, api_url, saved);
   if (!settings) {
     err_line("error: " + settings.error());
     return tl::unexpected(2);
@@ -111,7 +168,7 @@
     co_return with_stdout_failure(out, 0);
   }
 
-  auto settings = settings_for(env, cli);
+  auto settings = settings_for(env, cli.api_url, credentials_rules(cli.command));
   if (!settings) co_return settings.error();
   const bool debug = cli.verbose || env_flag(env, "ZORAVEL_DEBUG");
   const Context ctx{std::move(*settings), std::move(env), debug, blocking, {}};
